The first-term row test repeats the same sample cell text format in its input and its expectations, and checks the class, course, number and name columns by bare index although the program already names them. State the format once and use the column names, so the test is easier to read and safer to change. Every check must keep its current meaning.

The first-term test fills its sample row with QStringLiteral("h%1").arg(h) for cells 1 to 20. The loop over columns 8 to 25 then formats the same pattern again, and the checks for columns 27 and 26 spell it out as "h19" and "h20". Changing the sample text means touching four lines that must agree. The checks on s[3], s[5], s[6] and s[7] have a different problem: the reader has to know what those numbers mean, while NotKaydi.h already declares them in not_sutun as SinifKodu, DersAdi, Numara and AdSoyad.

I put the format in one small static function, HucreMetni, and use it for both the input and the expected values. A lambda inside the test would also work, but a function above the tests keeps the body down to the row and its checks. For the four named columns I use the not_sutun constants directly. The grade columns have no individual names there, so 8 to 25, 26 and 27 stay as numbers, and the existing comments about c - 7 and the swapped last two cells remain true.

The compared values do not move. For column 27 the present line expects "h19", and HucreMetni(19) gives "h19". For column 8 the loop expects the text for c - 7, which is "h1" both before and after. SinifKodu is 3, so s[not_sutun::SinifKodu] reads the same element as s[3] and still expects "5-A".

Two things need care. The helper must return a different text for each cell, because input and expectation now share it; if two cells had equal text, a misplaced cell could go unnoticed. Including h in the text ensures this. Also, the four named checks would now follow a renumbering of the constants instead of failing on it. I accept that, since these checks are about which value lands in which named column, and the grade columns are still pinned by number. The short-row check has its own sample text, "7", and needs no change.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace eregister;
+
+// The text of cell h in the sample first-term row. It differs for every cell, so a misplaced one shows.
+static QString HucreMetni(int h)
+{
+    return QStringLiteral("h%1").arg(h);
+}
 
 TEST(NotKaydi, SummaryCellsPerCourseAndLevel)
 {
@@ -56,17 +62,17 @@
 {
     QStringList hucreler{QStringLiteral("MATEMATİK")};
     // The course name stays at index 0, so cell hN sits at index N of the list.
-    for (int h = 1; h <= 20; ++h) hucreler << QStringLiteral("h%1").arg(h);
+    for (int h = 1; h <= 20; ++h) hucreler << HucreMetni(h);
     const NotSatiri s = BirinciDonemSatiri(QStringLiteral("5-A"), QStringLiteral("12"), QStringLiteral("ALİ KAYA"), hucreler);
-    EXPECT_EQ(s[3], QStringLiteral("5-A"));
-    EXPECT_EQ(s[5], QStringLiteral("MATEMATİK"));
-    EXPECT_EQ(s[6], QStringLiteral("12"));
-    EXPECT_EQ(s[7], QStringLiteral("ALİ KAYA"));
+    EXPECT_EQ(s[not_sutun::SinifKodu], QStringLiteral("5-A"));
+    EXPECT_EQ(s[not_sutun::DersAdi], QStringLiteral("MATEMATİK"));
+    EXPECT_EQ(s[not_sutun::Numara], QStringLiteral("12"));
+    EXPECT_EQ(s[not_sutun::AdSoyad], QStringLiteral("ALİ KAYA"));
     // Column c takes cell c - 7: column 8 holds h1 and column 25 holds h18.
-    for (int c = 8; c <= 25; ++c) EXPECT_EQ(s[size_t(c)], QStringLiteral("h%1").arg(c - 7)) << c;
+    for (int c = 8; c <= 25; ++c) EXPECT_EQ(s[size_t(c)], HucreMetni(c - 7)) << c;
     // The last two cells swap places: h19 goes to column 27 and h20 to column 26.
-    EXPECT_EQ(s[27], QStringLiteral("h19"));   // the average
-    EXPECT_EQ(s[26], QStringLiteral("h20"));
+    EXPECT_EQ(s[27], HucreMetni(19));   // the average
+    EXPECT_EQ(s[26], HucreMetni(20));
     // A short row leaves the rest empty.
     const NotSatiri k = BirinciDonemSatiri(QString(), QString(), QString(), {QStringLiteral("X"), QStringLiteral("7")});
     EXPECT_EQ(k[8], QStringLiteral("7"));
